The report tests print the loans with a single title, date and time. A report that ignores the date or time it is given, or loses the last columns of a long title, could therefore still pass. Please also check the schedule pages under other headings: a title that uses its full 40 columns and a short, blank-padded one, each with its own date and time. The given values should appear in their usual columns, while the page numbers and the periods on each page stay as they are under the present heading. The existing golden comparisons and page checks must keep their strength.

Both existing tests in `ReportGolden` build their report from the same three values. The fixture's `settings()` always puts `kTitleSetting` into the title, and both calls to `reportBytes` pass `kDate` and `kTime`. The page test then looks for that title in the 40 columns from offset 20 of the first line, for `TIME 09:05:03` at offset 67 of the same line, and for `DATE 07/04/95` at the start of the second line. The loan varies from case to case, but what the caller supplies for the heading never does.

That leaves a gap in what the tests can prove. `reportBytes` promises to use the date and time it is given, yet a version that printed 07/04/95 regardless of its argument would satisfy both the golden comparison and the page checks. The title has a smaller blind spot as well. `kTitleSetting` is padded with two blanks to reach 40 columns, so a report that cut the title at 38 characters and filled up with blanks would print the same bytes.

Two more headings close this. The first has a title of exactly 40 characters, `A HEADING TITLE THAT FILLS FORTY COLUMNS`, with the date 12/31/96 and the time 23:58:47. The second has the title `SHORT TITLE`, the date 01/02/00 and the time 00:00:06. The two cover opposite ends of the title field: one puts a letter in its last column, the other leaves most of the field blank, so that a time placed directly after the visible text would land in the wrong column. The leading zeros in the second date and time also show that both come through exactly as given.

The obvious alternative is to put the heading into `GoldenCase` and list more cases. I decide against it because `MatchesItsGoldenBytes` runs for each case and needs a golden file named after the case's `id`. Extra headings would therefore need extra golden files that repeat whole schedules only to pin a few columns. A separate `TEST_P` over the same loans needs no stored bytes and states directly which columns matter.

The three values belong together, so I group them in a small `Heading` struct, with `kGoldenHeading` for the present values and `kOtherHeadings` for the new ones. The fixture's `settings()` gives way to `reportWith`, which takes a worksheet and a heading and calls `reportBytes`. The title setting is documented as 40 characters, blank padded, so `paddedTitle` brings a heading's title to that width before it goes into the settings. I do not want to test what happens to an unpadded title, because nothing I know of promises a result for it. For `kTitleSetting` the padding changes nothing, as it already has 40 characters, so the golden comparison still receives the same arguments.

The title, time and date checks move into `expectHeading`, which both page tests call. Its offsets and lengths are the ones used today: 20 and 40 for the title, 67 and 13 for the time, 0 and 13 for the date. Only the expected text now comes from the heading. I also give these three checks the page number in their failure message, since the page number check further down in the loop already has it. The program name and page number checks stay in the existing test, because they do not depend on what the caller supplies.

Concretely, take the second line of page 2. Today its first 13 characters are only ever checked for `DATE 07/04/95`. With the short heading its first 13 characters have to be `DATE 01/02/00`, and the first line has to hold `SHORT TITLE` and 29 blanks from offset 20, followed at offset 67 by `TIME 00:00:06`. A report with a fixed date passes today and fails on that second line under the new test. With the full-width heading, a title cut to 38 characters loses the final `NS` of `COLUMNS` and fails as well.

The new test also has to show that a heading does not disturb the paging. For each loan it reads the report under `kGoldenHeading` as a reference and requires the same number of pages from the other headings. On each schedule page it then compares the tail of the second line from offset 67, which holds the page number, and the list from `periodsOn`. I stop short of comparing the remaining lines, since the periods and page numbers are enough to show that the paging holds.

A few conditions must fail cleanly instead of reading past the end. The test asserts that neither report has a fault before it looks at pages, that the reference has more than one page so that the loop cannot pass by doing nothing, and that a page has at least two lines before `expectHeading` indexes them. A `SCOPED_TRACE` with the title tells the two headings apart when something fails.

I leave page 1 out. It probably carries the date and time too, but the present checks say only that it lists no periods, and I do not want to guess at its columns. The `static_assert` on the first title's length keeps that case honest: if someone rewords the title and it comes out shorter, the build fails instead of the test quietly losing the last column.

@@ -1,4 +1,4 @@
-// Whole reports byte for byte, and the page structure every report keeps.
+// Whole reports byte for byte, the page structure every report keeps, and the heading it is given.
 #include "report.hpp"
 
 #include "report_golden.hpp"
@@ -20,12 +20,37 @@
   std::function<Worksheet()> loan;
 };
 
+// What the caller supplies for the heading of the schedule pages.
+struct Heading {
+  std::string_view title, date, time;
+};
+
+constexpr Heading kGoldenHeading{kTitleSetting, kDate, kTime};
+// The first title reaches the last of its 40 columns, the second leaves most of them blank.
+constexpr Heading kOtherHeadings[] = {
+    {"A HEADING TITLE THAT FILLS FORTY COLUMNS", "12/31/96", "23:58:47"},
+    {"SHORT TITLE", "01/02/00", "00:00:06"},
+};
+static_assert(kOtherHeadings[0].title.size() == 40);
+
 class ReportGolden : public ::testing::TestWithParam<GoldenCase> {
  protected:
-  static Settings settings() {
+  // The title setting is 40 characters, blank padded.
+  static std::string paddedTitle(const Heading& heading) {
+    std::string title(heading.title);
+    title.resize(40, ' ');
+    return title;
+  }
+  static std::string reportWith(const Worksheet& sheet, const Heading& heading) {
     Settings s;
-    s.title = kTitleSetting;
-    return s;
+    s.title = paddedTitle(heading);
+    return reportBytes(sheet, s, std::string(heading.date), std::string(heading.time));
+  }
+  // The page must have at least two lines.
+  static void expectHeading(const std::vector<std::string>& page, std::size_t number, const Heading& heading) {
+    EXPECT_EQ(page[0].substr(20, 40), paddedTitle(heading)) << "page " << number;
+    EXPECT_EQ(page[0].substr(67, 13), "TIME " + std::string(heading.time)) << "page " << number;
+    EXPECT_EQ(page[1].substr(0, 13), "DATE " + std::string(heading.date)) << "page " << number;
   }
   // Walks the schedule rows from 1 and stops at the first balance at or below zero. A loan whose
   // balance is still positive in the last row counts as running to `schedule.count`.
@@ -41,13 +66,12 @@
 
 TEST_P(ReportGolden, MatchesItsGoldenBytes) {
   const Worksheet sheet = GetParam().loan();
-  EXPECT_TRUE(
-      matchesGoldenReport(reportBytes(sheet, settings(), std::string(kDate), std::string(kTime)), GetParam().id));
+  EXPECT_TRUE(matchesGoldenReport(reportWith(sheet, kGoldenHeading), GetParam().id));
 }
 
 TEST_P(ReportGolden, PagesOfFiftyPeriodsUnderTheirHeadings) {
   const Worksheet sheet = GetParam().loan();
-  const std::string bytes = reportBytes(sheet, settings(), std::string(kDate), std::string(kTime));
+  const std::string bytes = reportWith(sheet, kGoldenHeading);
   const ReadReport report = readReport(bytes);
   ASSERT_EQ(report.fault, "");
   const int last = finalPeriod(sheet);
@@ -62,9 +86,7 @@
     const auto& page = report.pages[p];
     ASSERT_GE(page.size(), 7u);
     EXPECT_EQ(page[0].substr(0, 8), "KOR/VALD");
-    EXPECT_EQ(page[0].substr(20, 40), kTitleSetting);
-    EXPECT_EQ(page[0].substr(67, 13), "TIME 09:05:03");
-    EXPECT_EQ(page[1].substr(0, 13), "DATE 07/04/95");
+    expectHeading(page, p + 1, kGoldenHeading);
     std::string number = std::to_string(p + 1);
     // Right-aligns the page number in three columns, so page 2 is looked for as two blanks and a
     // 2.
@@ -92,6 +114,27 @@
   EXPECT_EQ(next, last + 1);
 }
 
+TEST_P(ReportGolden, PrintsTheGivenHeadingWithoutMovingThePeriods) {
+  const Worksheet sheet = GetParam().loan();
+  const ReadReport golden = readReport(reportWith(sheet, kGoldenHeading));
+  ASSERT_EQ(golden.fault, "");
+  ASSERT_GT(golden.pages.size(), 1u);
+  for (const Heading& heading : kOtherHeadings) {
+    SCOPED_TRACE("title " + std::string(heading.title));
+    const ReadReport report = readReport(reportWith(sheet, heading));
+    ASSERT_EQ(report.fault, "");
+    ASSERT_EQ(report.pages.size(), golden.pages.size());
+    for (std::size_t p = 1; p < report.pages.size(); ++p) {
+      const auto& page = report.pages[p];
+      ASSERT_GE(page.size(), 2u);
+      ASSERT_GE(golden.pages[p].size(), 2u);
+      expectHeading(page, p + 1, heading);
+      EXPECT_EQ(page[1].substr(67), golden.pages[p][1].substr(67)) << "page " << p + 1;
+      EXPECT_EQ(periodsOn(page), periodsOn(golden.pages[p])) << "page " << p + 1;
+    }
+  }
+}
+
 // The id serves twice, as the suffix of the test's name and as the name of the golden file, so it
 // must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Loans, ReportGolden,
